Dropping an item into a list works poorly. The drop counts only when the object under the finger carries DragDropSurface itself, so a drop over a cell already in the list sends the item home. An item whose own widget is a hit target blocks the drop too, because it is found under the finger itself. When a drop does succeed on a Grid, the item always goes last. Drops should reach the nearest surface at or above what lies beneath the lifted item, and land at the matching place in an unsorted grid. Drops over the item's home must still return it.

The release path decides everything from one object, the one under the finger when the drag ends. OnDragDropRelease asks that object, and no other, for a DragDropSurface, and passes null to Land when it has none. That is enough for a bare drop area, but a list is normally covered by its own cells. A cell with its own collider is what the hit test reports, and it has no reason to carry a surface component, so the drop ends as a return home even though the finger is clearly over the list.

A second cause lies in the lifted item. Lift switches off box colliders so that hit tests see past the item, but the router also accepts widgets with HitTarget on. An item drawn with such a widget probably sits on top while it is dragged, so touch->over is the item or one of its children. The surface lookup then fails again, whatever is below.

The third weakness is in Land. For a new parent it calls SetParent and then repositions the grid on that parent. Nothing chooses a sibling index, so a newly attached item should end up behind the existing children. The user aims between two cells and the item jumps to the end.

For the surface I walk up from the object that was hit and take the first one with a DragDropSurface. SceneObject has GetComponentInParent, which looks like the short answer, but it would be wrong for slot layouts. Suppose a surface S contains a slot, the slot is the item's home, and the finger is released over the slot. Today the slot has no surface, so the item goes home. GetComponentInParent would find S and pull the item out of its slot. So the walk has to stop at the home parent, and SurfaceFor returns null there, which Land treats as going home.

The same walk stops at the item. If the item carries a DragDropSurface and is itself the object that was hit, the present lines hand it to Land as its own new parent, and SetParent documents an ArgumentException for a parent inside the object's own subtree. Returning null sends it home instead. The test for the item or its descendants is the one Lift already makes for the drag root, so I put it in one helper, IsWithin, and let Lift use it as well.

For hit targets, the obvious approach is to switch them off in Lift and restore them in Land, next to the colliders. That needs another remembered list on the item, and a copy or a replaced release hook would have to keep it right as well. It is enough to look again at the moment of release: if the item is lifted and the hit lies within it, I switch its hit targets off, raycast at touch->position, and switch them back on. A small scoped type does the restoring, so the flags also come back if the world raycaster throws.

This second look happens in HandleDragEnd, before OnDragDropEnd runs, so a subclass that replaces OnDragDropRelease receives the object beneath the item too. I limit it to a lifted target. A subclass that replaces the drag start lifts nothing, and for it the item under the finger may be the right answer, so it keeps receiving touch->over.

For the position in the grid I first consider taking the nearest cell and going before or after it. That breaks on a partly filled last line. With wide, low cells, the free slot beside the last cell can be closer to a cell in the line above than to the last cell, and the item would land in the wrong line. Reading order avoids this: I look for the first cell that comes after the item, and the item goes before that cell. If there is none, the item goes last.

NextCell works in the grid's local space, since the cells' local positions are there, and uses the item's position rather than the finger's. The item keeps the offset at which it was grabbed, so its own position is what the user sees lining up with the cells. The vector is turned so that x runs along a line and y counts towards later lines. Half a cell decides whether the item shares a cell's line.

Two shapes need care. A Horizontal grid with one cell per line is really a column, and comparing x there would say nothing useful, so CellsPerLine() of 1 swaps the direction. And an item released a little above or below a single row must not count as before or after the whole row, so the position across lines is held between the first and the last cell's line. I use std::max and std::min for that rather than std::clamp, because cells that have not been laid out yet may give bounds in the wrong order.

Take an endless horizontal row with 100-unit cells and A, B and C at x = 0, 100 and 200. An item released on the surface itself at x = 120 now goes to the end, giving A, B, C, item. Under the new lines its offsets from the three cells are 120, 20 and -80, so C is the first cell after it and the order becomes A, B, item, C. With three cells per line and a fourth cell D at (0, -100), an item at (130, -90) shares D's line and lies to its right. No cell comes after it, and it goes last, behind D.

An alphabetically sorted grid chooses its own order, so NextCell returns null for it and the item goes to the end as before. If the surface object is also the current drag root, the item is already among its children while it is dragged. NextCell therefore leaves the item out of the cells. Land also makes the item the last sibling before giving it an index, because otherwise taking it out from in front of the chosen cell would shift that cell down by one.

Land is protected, so a subclass that calls it with a grid as the new parent also gets the matching position instead of the end. I think that is right, because those are drops too, and a drop into a grid should not depend on which hook started it. A parent without a Grid gets no index, and the home branch below keeps restoring the recorded position and index.

Tests should pin down a drop over a cell inside a surface, a release over a slot that is the item's home beneath an outer surface, and a lifted item with a hit-target widget over a surface, checking that the flag is on again afterwards. For the order they should cover the row example, the partly filled second line, a one-cell-per-line column, a sorted grid and an empty grid. A release over the home parent must still restore the old index.

@@ -2,8 +2,10 @@
  * Moves a widget with the finger, then puts it back, hands it to a new parent or destroys it. The
  * router calls the item it picked as the drag target, and moving_ redirects the later calls to a
  * copy when one was made. Lift records the home parent, position, sibling index and switched-off
- * colliders, and Land uses that record, so a landing needs a lift before it. The roots share one
- * static list whose last entry is the current root.
+ * colliders, and Land uses that record, so a landing needs a lift before it. A drop goes to the
+ * nearest surface at or above the object beneath the item, and a surface with an unsorted grid
+ * takes the item in at the cell where it was let go. The roots share one static list whose last
+ * entry is the current root.
  */
 #include "platform/widgets/DragDrop.h"
 
@@ -20,6 +22,7 @@
 #include "platform/widgets/Grid.h"
 #include "platform/widgets/InputRouter.h"
 #include "platform/widgets/JsonRead.h"
+#include "platform/widgets/Widget.h"
 
 namespace platform::widgets {
 
@@ -27,6 +30,81 @@
 std::vector<DragDropRoot*>& Roots() {
     static std::vector<DragDropRoot*> roots;
     return roots;
+}
+
+// True for the root itself and for everything below it.
+bool IsWithin(const engine::SceneObject& o, const engine::SceneObject& root) {
+    return &o == &root || o.IsChildOf(root);
+}
+
+// Switches off the hit targets of a subtree while it lives. Only those that were on are switched
+// on again. It spans a single hit test, so plain pointers are enough.
+class HitTargetsOff {
+  public:
+    explicit HitTargetsOff(const engine::SceneObject& root) {
+        for (Widget* w : root.GetComponentsInChildren<Widget>(true))
+            if (w->HitTarget()) {
+                off_.push_back(w);
+                w->SetHitTarget(false);
+            }
+    }
+    ~HitTargetsOff() {
+        for (Widget* w : off_) w->SetHitTarget(true);
+    }
+    HitTargetsOff(const HitTargetsOff&) = delete;
+    HitTargetsOff& operator=(const HitTargetsOff&) = delete;
+
+  private:
+    std::vector<Widget*> off_;
+};
+
+// The top object under a screen point, looking past the item's own hit-target widgets.
+engine::SceneObject* RaycastPast(const engine::SceneObject& item, engine::Vector2 screen) {
+    HitTargetsOff off(item);
+    return InputRouter::Raycast(screen);
+}
+
+// The nearest surface at or above the object that was hit, or null when the item is to go home.
+// The walk ends at the home parent, so that an item let go over its own slot is not pulled out
+// into a surface around the slot. It also ends at the item, which cannot hold itself.
+engine::SceneObject* SurfaceFor(engine::SceneObject* hit, const engine::SceneObject& item,
+                                const engine::SceneObject* home) {
+    for (engine::SceneObject* o = hit; o; o = o->Parent()) {
+        if (o == &item || o == home) return nullptr;
+        if (o->GetComponent<DragDropSurface>()) return o;
+    }
+    return nullptr;
+}
+
+// The first cell of the grid that comes after the item's present position in reading order, or
+// null when the item belongs at the end. A sorted grid picks the order itself, so it gives null.
+engine::SceneObject* NextCell(const Grid& grid, const engine::SceneObject& item) {
+    if (grid.GetSorting() != Grid::Sorting::None) return nullptr;
+    auto cells = grid.Cells();
+    // The item is among the cells already when the grid's object is also the drag root.
+    std::erase(cells, &item);
+    if (cells.empty()) return nullptr;
+    // With one cell per line the lines stack up into a single line in the other direction.
+    const bool rows = (grid.GetArrangement() == Grid::Arrangement::Horizontal) !=
+                      (grid.CellsPerLine() == 1);
+    // Turned so that x grows along a line and y grows towards the later lines.
+    const auto turned = [rows](engine::Vector3 p) {
+        return rows ? engine::Vector2{p.x, -p.y} : engine::Vector2{-p.y, p.x};
+    };
+    const auto placeOf = [&turned](const engine::SceneObject* cell) {
+        return turned(cell->GetTransform().LocalPosition());
+    };
+    engine::Vector2 at =
+        turned(grid.GetTransform().InverseTransformPoint(item.GetTransform().Position()));
+    // An item beside the block of cells counts for the line closest to it. Cells not laid out yet
+    // may have these bounds the wrong way round, which std::clamp does not allow.
+    at.y = std::max(placeOf(cells.front()).y, std::min(at.y, placeOf(cells.back()).y));
+    const float half = (rows ? grid.CellHeight() : grid.CellWidth()) / 2;
+    for (engine::SceneObject* cell : cells) {
+        const engine::Vector2 off = at - placeOf(cell);
+        if (off.y < -half || (off.y <= half && off.x < 0)) return cell;
+    }
+    return nullptr;
 }
 
 void RepositionGridOn(engine::SceneObject* o) {
@@ -66,6 +144,11 @@
     moving_.Reset();
     const TouchInfo* touch = InputRouter::CurrentTouch();
     engine::Ref<engine::SceneObject> surface = touch ? touch->over : nullptr;
+    // Lift switches off colliders only, so a hit-target widget of the lifted item can still be
+    // what the finger is over. The hooks are to get what lies beneath the item.
+    if (engine::SceneObject* over = surface.Get())
+        if (target->lifted_ && IsWithin(*over, target->Object()))
+            surface = RaycastPast(target->Object(), touch->position);
     engine::Ref<DragDropItem> keep(target);
     target->OnDragDropEnd();
     if (DragDropItem* t = keep.Get()) t->OnDragDropRelease(surface.Get());
@@ -109,7 +192,7 @@
     // The root is passed over when it is the item itself or lies inside it, since an object cannot
     // become a child of its own subtree.
     if (DragDropRoot* root = DragDropRoot::Current())
-        if (&root->Object() != &o && !root->Object().IsChildOf(o))
+        if (!IsWithin(root->Object(), o))
             o.SetParent(&root->Object(), true);
     lifted_ = true;
 }
@@ -138,7 +221,14 @@
     // Dropping on the home parent itself counts as going home: the old position and index come
     // back instead of a new place under it.
     if (newParent && newParent != home) {
+        const Grid* grid = newParent->GetComponent<Grid>();
+        engine::SceneObject* next = grid ? NextCell(*grid, o) : nullptr;
         o.SetParent(newParent, true);
+        if (next) {
+            // From the last place the item moves up without shifting the cell it goes before.
+            o.SetAsLastSibling();
+            o.SetSiblingIndex(next->SiblingIndex());
+        }
         RepositionGridOn(newParent);
         RepositionGridOn(home);
         return;
@@ -159,7 +249,7 @@
         engine::Engine::Destroy(&Object());
         return;
     }
-    Land(surface && surface->GetComponent<DragDropSurface>() ? surface : nullptr);
+    Land(SurfaceFor(surface, Object(), homeParent_.Get()));
 }
 
 // The drag state is left out, so a copy starts unlifted with no home record of its own.
